In the runner scene, Build is meant to show the order in which the ride is assembled, but that order is hard to read. The camera placement, the bus links that can only be made late and the whole set-up of the GameController are written out field by field between the builder calls. Please restructure it so that Build reads as a sequence of steps, with each of these three jobs kept apart and its reason explained beside it. The assembled ride must stay exactly as it is today: same objects, same links, same order.

Build does two kinds of work at the moment. It calls the builders in the order of their needs, which is what the comment at the top of the file promises, and it also writes individual fields of the objects that those builders return. The second kind takes up most of the function: three assignments on bus.bus and ten on the GameController, thirteen in all, plus the camera position with its two-line explanation at the start.

The cause is simply that every link without an obvious home lands in Build. The bus needs the tank, the gauge and the gas-station button, none of which exist when BuildBus runs. The GameController needs parts from the road, the bus, the HUD, the gas station and the stops. Both sets of links are legitimate, but a reader who wants to know whether the stops come before the game flow has to read past field names to find out. The next system that gets linked to the flow would make this worse.

I want three helpers in the anonymous namespace: PlaceCamera, LinkBus and BuildGameFlow. Each one takes the parts it reads and has the reason for its place in the sequence written above it. Build then keeps the builder calls and the local variables it has now, and the blocks of assignments shrink to one call each. The sequence stays in Build because the sequence is the one thing that Build should own.

One could also gather road, bus, hud, station and stops into one struct and hand that to every helper. I decide against it. A helper that receives everything no longer says what it depends on, whereas LinkBus taking only the bus, the HUD and the station tells the reader at once that it has to wait for those three. BuildGameFlow does end up with six parameters, but BuildStops already takes several of the same structs separately, so the long signature fits the way these builders are written.

Moving the bus links into BuildBus is not an option either. BuildHud takes the bus's movement as an argument, so the HUD has to come after the bus, and BuildGasStation takes the HUD's canvas and gauge, so the station comes after the HUD. The bus is therefore built before all three things it has to point at. That dependency is real, and the right response is to name the late step and explain it, not to hide it.

The new parameters for the parts structs are const references. The parts structs hold raw pointers or handles, so LinkBus can still write to the BusController through bus.bus, while assigning to a field of a parts struct by accident no longer compiles. The spawners and roads vectors are copied into the GameController today, and they are still copied when they come from a const RoadParts, so the caller's struct keeps its contents as before.

Two examples show that the values do not move. For the camera, the present lines set the position to CameraLead, CameraHeight and -10.0f, and PlaceCamera sets the same three values. A cut scene that hangs 10 units before the camera therefore still lands on z 0, the road's plane. For the tank, station.tank goes today into bus.bus->_fuelTankController and then into flow->_fuelTankController. Afterwards LinkBus makes the first assignment and BuildGameFlow the second, with the same pointer in the same order.

The timing of hooks deserves a check, because the GameController has its component added first and its fields filled in afterwards. Under a scene builder the engine runs OnCreate only once everything is built, so the fields are set by then. If Build were ever called outside a scene builder on a live scene, the hooks would run as soon as the component is added, before the ten fields are filled. That is already the case today, and BuildGameFlow keeps the component creation and the assignments in the same relative order, so neither situation changes. I also keep the object's name, "GameController", since a lookup by name may depend on it.

The position of the calls matters as well. PlaceCamera has to stay the first statement, because the camera is passed to BuildStops later, and the cut scene there is probably placed relative to it. LinkBus and BuildGameFlow stay directly after BuildStops, and BuildMiniGamePlaceholders stays last. The comment at the top of the file needs a sentence saying that Build holds only the order and that these three jobs have their own functions, otherwise it describes a shape the file no longer has.

No new behaviour needs a new test, but a test of the built scene is a good guard for this kind of move. It should check that the BusController and the GameController hold the same tank and the same gas-station button, and that the GameController's bus stops, cut scene, canvas and fade are all set. It should also check that the spawners and roads match those of the road in number and order, and that the camera's z is -10 right after placement. Any of these links dropped while moving thirteen assignments would show up there at once.

@@ -2,7 +2,9 @@
  * Assembles the ride by calling the builders in the order of their needs and then joining their
  * results. Each builder returns a small struct of pointers or handles, which Build passes on to
  * the next one: the road to the bus, the bus to the controls, and these to the gas station and the
- * stops. The GameController comes after them, as it refers to parts from every one of these steps.
+ * stops. Build holds this order only; the camera's place, the bus's late links and the
+ * GameController each have a function of their own. The GameController comes after the builders,
+ * as it refers to parts from every one of these steps.
  */
 #include "game/scenes/runner/RunnerScene.h"
 
@@ -27,10 +29,45 @@
 
 using GameStates = GameController::GameStates;
 
+// Ten units in front of the road's plane at z 0; the cut scene hangs 10 units before the camera
+// and so lands on that plane. Build calls this first, before it hands the camera to FollowBus and
+// BuildStops.
+void PlaceCamera(Engine::Camera& camera)
+{
+    camera.GetTransform()->SetPosition({ CameraLead, CameraHeight, -10.0f });
+}
+
 template <class T>
 T* AddObjectWith(Engine::Scene& scene, const char* name)
 {
     return Engine::SceneObject::Create(name, Engine::TransformKind::Plain, &scene)->AddComponent<T>();
+}
+
+// The bus is built before the tank, the gauge and the button exist, so these links wait until
+// BuildHud and BuildGasStation have run.
+void LinkBus(const BusParts& bus, const HudParts& hud, const GasStationParts& station)
+{
+    bus.bus->_fuelTankController = station.tank;
+    bus.bus->_fuelGUI = hud.fuelGauge;
+    bus.bus->_gasStationButton = hud.gasStationButton;
+}
+
+// The state machine of the ride. It creates none of the parts it steers, only refers to them, so
+// every builder has to run before it.
+void BuildGameFlow(Engine::Scene& scene, const RoadParts& road, const BusParts& bus, const HudParts& hud,
+    const GasStationParts& station, const StopsParts& stops)
+{
+    auto* flow = AddObjectWith<GameController>(scene, "GameController");
+    flow->_spawners = road.spawners;
+    flow->_roads = road.roads;
+    flow->_crashController = bus.crashes;
+    flow->_busController = bus.bus;
+    flow->_busStopController = stops.busStops;
+    flow->_fuelTankController = station.tank;
+    flow->_runnerCanvas = hud.canvas;
+    flow->_gasStationButton = hud.gasStationButton;
+    flow->_cutSceneController = stops.cutScene;
+    flow->_fade = hud.fade;
 }
 
 // One holder can carry several placeholders; the state tells them apart, and the callback is what
@@ -58,9 +95,7 @@
 
 void Build(Engine::Scene& scene, Engine::Camera& camera)
 {
-    // Ten units in front of the road's plane at z 0; the cut scene hangs 10 units before the
-    // camera and so lands on that plane.
-    camera.GetTransform()->SetPosition({ CameraLead, CameraHeight, -10.0f });
+    PlaceCamera(camera);
 
     RoadParts road = BuildRoad(scene);
     BusParts bus = BuildBus(scene, road);
@@ -70,23 +105,8 @@
 
     StopsParts stops = BuildStops(scene, camera, road, bus, hud);
 
-    // These links are made here because the bus is built before the tank, the gauge and the button
-    // exist.
-    bus.bus->_fuelTankController = station.tank;
-    bus.bus->_fuelGUI = hud.fuelGauge;
-    bus.bus->_gasStationButton = hud.gasStationButton;
-
-    auto* flow = AddObjectWith<GameController>(scene, "GameController");
-    flow->_spawners = road.spawners;
-    flow->_roads = road.roads;
-    flow->_crashController = bus.crashes;
-    flow->_busController = bus.bus;
-    flow->_busStopController = stops.busStops;
-    flow->_fuelTankController = station.tank;
-    flow->_runnerCanvas = hud.canvas;
-    flow->_gasStationButton = hud.gasStationButton;
-    flow->_cutSceneController = stops.cutScene;
-    flow->_fade = hud.fade;
+    LinkBus(bus, hud, station);
+    BuildGameFlow(scene, road, bus, hud, station, stops);
 
     BuildMiniGamePlaceholders(scene);
 }
